A continue window is not tied to the battle that asked for it. If that battle ends while the template is loading and another battle is running when it arrives, the window opens there with the wrong box counts, or a failed load retires the new battle. A window that outlives its battle can also spend the player's continue item for nothing. A window requested in a battle should serve that battle alone. An arrival after its end should be discarded, and a leftover window should close at its next event or new request without spending, continuing or retiring anything. Windows requested outside a battle should behave as today.

Create remembers the asking battle in ContinueWindowPending, but it uses that only to refuse a second request. The arrived callback carries the World pointer and the three box counts, and nothing that says which battle the load was for. When the template arrives, the callback clears the pending entry, looks for the controller and fills it, whatever has happened to the battle since. The comment on the struct says that a request of an ended battle no longer counts, yet the load behind that request still runs its callback in full.

Take two battles, A and B. A calls Create with 1, 2, 3 and ends before the template arrives. The pending Ref then reads as empty, so B may call Create with 4, 5, 6 while A's load is still on its way. Suppose A's load arrives first. Today the callback resets the pending entry, which by now holds B, and calls SetData(1, 2, 3). B's player gets a window with A's box counts, and B's own window is still to come although one is already open.

The failure case is worse. If A's load fails, arrived receives null, logs that the battle is lost and calls DoRetire on whatever Scene_Battle::Instance returns. That is B, so a battle whose own request is perfectly healthy is retired. Even if B has asked for nothing at all, it is retired for a window it never wanted.

The cure is to let the request travel with the load. I put the battle and the three counts into a small ContinueWindowRequest that the callback captures by value, and WindowArrived first compares the request's battle with the running one. In the example, A's arrival finds that A is not running, destroys the loaded object if there is one and returns. It leaves the pending entry alone, because that entry is either empty or B's. B's arrival then passes the check, clears the entry and calls SetData(4, 5, 6). If A's load fails instead, nothing is logged and B is not retired.

An empty Ref alone cannot tell an ended battle from a request made outside any battle, since both read as null. Create does not refuse a call without a battle today, and the finish handlers close the window without a scene, so I want that use to keep working. The request therefore has an in_battle flag, taken when Create runs. Without it, WindowArrived skips the battle check and also leaves the pending entry untouched, because such a request never put a battle there.

The arrival is only half of the matter, because a window can also outlive its battle once it is open. Whether that happens depends on where the factory puts the object and on how the scene is torn down, which still has to be checked. The handlers do nothing to rule it out: OnFinishContinue and OnFinishRetire ask for the current Scene_Battle and act on whichever one answers, and OnJumpEnd subtracts the item without asking about a battle at all.

So the open window needs to know its battle too. A member on the controller would be the obvious place, but that changes the class declaration for something that only this source file uses. The file already keeps the pending request as World-held state, so I follow that with ContinueWindowOwner, which pairs a window with its battle. One record is enough, because Create allows one window at a time. A controller that the record does not name, such as one built directly, counts as belonging to whichever battle runs, which is how every controller is treated now.

IsRunning holds the comparison, and everything else goes through it. It wants the Ref to be alive and also to be the battle that Scene_Battle::Instance returns. Liveness alone would miss the moment when an old battle is still waiting to be destroyed and its successor has already taken over the service. World allows that quiet handover for a component that is queued for destruction, so the stricter test is worth its one extra comparison.

Each handler that moves the window on first checks its state and then calls CloseIfBattleEnded. I keep the state check in front, so a repeated or late event is still ignored before anything else is considered. The tests rely on that, since they repeat WindowOpenFinish and OnFinishContinue and expect no further effect. When the battle is over, the handler destroys the window and returns, so no animation starts, no confirmation dialog opens and no designer event is raised.

OnJumpEnd is the place where this matters most to the player. Say the player owns 3 continue items and the battle ends during the count's jump. Today SubItem runs and leaves 2, although there is no battle to continue. With the check in front of the state change, the window closes and the player still has 3. In the ordinary case, where the battle is still running, the item is spent at the same point as before.

For the two finish handlers I use BattleOf instead of an early return, because they destroy the window in any case. It gives null when the window's battle has ended, and then the existing condition simply skips DoContinue or DoRetire. The finished_ flag is still set first, so a second call stays harmless.

Create needs one more rule. At present any existing controller makes it return, so a leftover window would swallow the next battle's request, and that battle would get no continue window from it. Now Create closes such a leftover and goes on, while a window whose battle is running still causes the call to be dropped. Destroy takes effect at the end of the frame, so the old controller may still be registered when the new one wakes. World replaces a service quietly when its object is queued for destruction, so the two do not clash.

I considered closing a leftover as soon as its battle ends. That would need a per-frame check on the window or a hook in the battle scene, and both reach further than this file's job. Acting at the next event is enough to stop the harm, because the item, the continue and the retire all depend on one of these handlers. Until then the leftover may stay on screen.

The tests should pin down the arrival order with two battles: A asks with 1, 2, 3 and ends, B asks with 4, 5, 6, and the window that stays is filled with B's numbers. A failed load of A must not call DoRetire on B, while a failed load of B's own request still must. Another case should end the battle between OnButtonContinue and the end of the jump and check that the item amount is unchanged. Finally, a window requested without a battle should still open, and its finish handlers should still close it.

@@ -5,6 +5,10 @@
  * Retire to RetireFinish, with a cancelled retire returning to Controllable. Each handler checks
  * its expected state first, so late or repeated events do nothing, and the input jammer blocks the
  * buttons outside Controllable. The two finish handlers tell the scene and destroy the window.
+ *
+ * A window requested in a battle serves that battle alone. If the battle has ended when the
+ * template arrives, the window is discarded; if it ends later, the next event that the state would
+ * accept closes the window without spending the item or touching the battle that runs by then.
  */
 #include "game/battle/scene/BattleContinueController.h"
 
@@ -26,33 +30,102 @@
 struct ContinueWindowPending {
   engine::Ref<engine::Component> battle;
 };
+
+// What one call of Create asked for. It travels with the load, so that an arrival is judged by the
+// battle that asked and not by whichever battle runs by then.
+struct ContinueWindowRequest {
+  engine::Ref<engine::Component> battle;
+  // Tells a request made outside a battle from one whose battle has ended: the reference reads as
+  // empty for both.
+  bool in_battle = false;
+  int box1 = 0;
+  int box2 = 0;
+  int box3 = 0;
+};
+
+// The open window and the battle that requested it. One record is enough, as there is one window
+// at a time.
+struct ContinueWindowOwner {
+  engine::Ref<BattleContinueController> window;
+  engine::Ref<engine::Component> battle;
+};
+
+// Being alive is not enough: a battle waiting for its destruction may already have a successor.
+bool IsRunning(engine::World& world, const engine::Ref<engine::Component>& battle) {
+  const engine::Component* asked = battle.Get();
+  return asked != nullptr && asked == Scene_Battle::Instance(world);
+}
+
+// A window that the record does not name (requested outside a battle, or not made by Create)
+// belongs to whichever battle runs, so it never counts as left over.
+bool HasLostBattle(BattleContinueController& window) {
+  engine::World& world = window.object().world();
+  const auto& owner = world.State<ContinueWindowOwner>();
+  return owner.window.Get() == &window && !IsRunning(world, owner.battle);
+}
+
+// The battle that the window may continue or retire; null when there is none or when the window's
+// own battle has ended.
+Scene_Battle* BattleOf(BattleContinueController& window) {
+  return HasLostBattle(window) ? nullptr : Scene_Battle::Instance(window.object().world());
+}
+
+// Closes a window that has outlived its battle; true when it did, and the caller then stops.
+bool CloseIfBattleEnded(BattleContinueController& window) {
+  if (!HasLostBattle(window)) return false;
+  window.object().world().Destroy(&window.object());
+  return true;
+}
+
+// The end of a load: o is the new window's object, or null when the load failed.
+void WindowArrived(engine::World& world, const ContinueWindowRequest& request, engine::SceneObject* o) {
+  if (request.in_battle && !IsRunning(world, request.battle)) {
+    // Too late: neither the window nor a failure concerns the battle running now. The pending
+    // entry stays as it is, because it is either empty or that battle's own request.
+    if (o) world.Destroy(o);
+    return;
+  }
+  // Cleared first, on success and on failure alike, so that a failed load does not block a later
+  // request. A request from outside a battle never set it.
+  if (request.in_battle) world.State<ContinueWindowPending>().battle.Reset();
+  BattleContinueController* c = o ? o->GetComponent<BattleContinueController>() : nullptr;
+  if (c == nullptr) {
+    // Without the window the player can neither continue nor retire: the
+    // defeat goes on as a retire would.
+    world.log().Error("BattleContinueController: the continue window did not load; the battle is lost");
+    // An object that loaded without the controller would stay on screen with nothing to close it.
+    if (o) world.Destroy(o);
+    if (Scene_Battle* scene = Scene_Battle::Instance(world)) scene->DoRetire();
+    return;
+  }
+  if (request.in_battle) {
+    auto& owner = world.State<ContinueWindowOwner>();
+    owner.window.Reset(c);
+    owner.battle.Reset(request.battle.Get());
+  }
+  c->SetData(request.box1, request.box2, request.box3);
+}
 }  // namespace
 
 void BattleContinueController::Create(engine::World& world, int box1, int box2, int box3) {
   auto& pending = world.State<ContinueWindowPending>();
-  // One window at a time: a second call is dropped while a window exists or this battle's request
-  // is still under way.
-  if (Instance(world) != nullptr || pending.battle) return;
-  pending.battle.Reset(Scene_Battle::Instance(world));
+  // One window at a time: a second call is dropped while this battle's request is still under way
+  // or a window exists. A window left over from an ended battle does not count: it is closed to
+  // make room.
+  if (IsRunning(world, pending.battle)) return;
+  BattleContinueController* open = Instance(world);
+  if (open != nullptr && !CloseIfBattleEnded(*open)) return;
+  Scene_Battle* battle = Scene_Battle::Instance(world);
+  pending.battle.Reset(battle);
+  ContinueWindowRequest request;
+  request.battle.Reset(battle);
+  request.in_battle = battle != nullptr;
+  request.box1 = box1;
+  request.box2 = box2;
+  request.box3 = box3;
   engine::World* w = &world;
-  // The numbers are captured by value because the template may arrive after Create has returned.
-  auto arrived = [w, box1, box2, box3](engine::SceneObject* o) {
-    // Cleared first, on success and on failure alike, so that a failed load does not block a later
-    // request.
-    w->State<ContinueWindowPending>().battle.Reset();
-    BattleContinueController* c = o ? o->GetComponent<BattleContinueController>() : nullptr;
-    if (c == nullptr) {
-      // Without the window the player can neither continue nor retire: the
-      // defeat goes on as a retire would.
-      w->log().Error("BattleContinueController: the continue window did not load; the battle is lost");
-      // An object that loaded without the controller would stay on screen with nothing to close
-      // it.
-      if (o) w->Destroy(o);
-      if (Scene_Battle* scene = Scene_Battle::Instance(*w)) scene->DoRetire();
-      return;
-    }
-    c->SetData(box1, box2, box3);
-  };
+  // The request is captured by value because the template may arrive after Create has returned.
+  auto arrived = [w, request](engine::SceneObject* o) { WindowArrived(*w, request, o); };
   // A result of 0 is handled as a failed load by calling the callback directly, so both failures
   // end in the same retire.
   if (PrefabFactory::CreateFromResource(world, "BattleContinue", PrefabFactory::PrefabType::Result,
@@ -89,12 +162,15 @@
 // the buttons back while the window animates or waits for the confirmation.
 void BattleContinueController::WindowOpenFinish() {
   if (state_ != State::None) return;
+  // The battle may have ended during the opening animation; there is nothing left to choose then.
+  if (CloseIfBattleEnded(*this)) return;
   state_ = State::Controllable;
   SetJammer(false);
 }
 
 void BattleContinueController::OnButtonContinue() {
   if (state_ != State::Controllable) return;
+  if (CloseIfBattleEnded(*this)) return;
   SetJammer(true);
   // Leaving Controllable here makes a second press, or a press on retire, return at its state
   // check.
@@ -152,6 +228,9 @@
   // The check also keeps the item from being subtracted twice, since the state moves on just
   // below.
   if (state_ != State::Continueing) return;
+  // Checked before the item is spent: with its battle gone there is nothing to continue, and the
+  // player keeps the item.
+  if (CloseIfBattleEnded(*this)) return;
   if (engine::Text* after = text_fruit_amount_after.Get()) SetText(text_fruit_amount_before, after->text);
   // Set before the event is raised: OnFinishContinue accepts nothing but ContinueFinish, and a
   // listener may call it straight away.
@@ -163,6 +242,8 @@
 
 void BattleContinueController::OnButtonRetire() {
   if (state_ != State::Controllable) return;
+  // Before the dialog, so that no confirmation opens for a battle that is already over.
+  if (CloseIfBattleEnded(*this)) return;
   SetJammer(true);
   // Set before the dialog is created, because its answers, OnCancelRetire and OnDecideRetire, act
   // only in Retire.
@@ -180,6 +261,7 @@
 
 void BattleContinueController::OnCancelRetire() {
   if (state_ != State::Retire) return;
+  if (CloseIfBattleEnded(*this)) return;
   // Gives the buttons back, and with Controllable restored the player can choose again.
   SetJammer(false);
   state_ = State::Controllable;
@@ -187,6 +269,7 @@
 
 void BattleContinueController::OnDecideRetire() {
   if (state_ != State::Retire) return;
+  if (CloseIfBattleEnded(*this)) return;
   // As with the continue, the state comes before the event so that OnFinishRetire is accepted from
   // within it.
   state_ = State::RetireFinish;
@@ -198,7 +281,8 @@
   // The state stays ContinueFinish from here on, so this flag is what stops a repeated event from
   // continuing the battle twice.
   finished_ = true;
-  if (Scene_Battle* scene = Scene_Battle::Instance(world())) scene->DoContinue();
+  // Only the window's own battle is continued, never one that has started since.
+  if (Scene_Battle* scene = BattleOf(*this)) scene->DoContinue();
   // The window goes last, after the scene has been told; without a scene it still closes.
   world().Destroy(&object());
 }
@@ -208,7 +292,7 @@
   // reported, does not reach the scene.
   if (state_ != State::RetireFinish || finished_) return;
   finished_ = true;
-  if (Scene_Battle* scene = Scene_Battle::Instance(world())) scene->DoRetire();
+  if (Scene_Battle* scene = BattleOf(*this)) scene->DoRetire();
   world().Destroy(&object());
 }
 
